When the settings tab reads the probe clock and that exchange fails, the tab still shows a time taken from the program's state, as if the probe had just reported it. Both entering the tab at 19200 baud and the Load button do this. A clock that could not be read should show "?", so that nobody judges the probe's clock by an old or empty value.

Both read paths treat the probe clock the same way. `FillFromProbe` sends T when `view.methodVisible` is true, `ReadSettings` sends D at every baud rate, and each then assigns `ProbeClockText(s)` to `view.probeClockText`. The result of `Send` is dropped in both places, although the result of the U command is kept in `read`. The displayed time therefore comes from `ProbeTime` in the state, whether or not the exchange brought a new one.

A failed exchange probably leaves `ProbeTime` as it was. Suppose it holds 3600 from an earlier exchange and D times out. The present lines show 01/01/2000 01:00:00, with the system's separators, and nothing tells the user that this reading is old. If no exchange has set `ProbeTime` yet, it has its initial value 0, and the tab shows 01/01/2000 00:00:00, which looks like a probe whose clock was reset. With the new lines both cases show "?". If D succeeds and brings 3600, the text is 01/01/2000 01:00:00, as it is now.

I put the command and the display into one helper, `ReadProbeClock`, which takes the command letter, because the rule is the same for T and D and should not be written twice. I do not put the check into `ProbeClockText`. That function gets only the state, and the command line also calls it to print the clock from the state, so it has no exchange of its own to judge. Resetting `ProbeTime` before the command is no better: the state is shared with other displays, and 0 is itself a time that would be formatted as a date. The text "?" is also what the tab already uses for values it does not have, so the user has no new sign to learn.

The return values must stay as they are. Both functions report whether the user block was read, so a failed T or D still leaves `read` true if U succeeded, and a successful clock read does not hide a failed U. The order and number of commands do not change either: T is still sent only when `view.methodVisible` is true, and D is sent once per `ReadSettings`. When T is not sent, `FillFromProbe` leaves `probeClockText` alone, as it does now. A reply that passes its check but whose fields cannot be read has the status `Malformed`, not `Ok`, so it also leads to "?", which is right because it brought no usable time.

A test should set `ProbeTime` to a recognisable value, let U succeed and T fail at 19200 baud, and expect `EnterSettingsTab` to return true with `probeClockText` equal to "?". A second test should do the same for `ReadSettings` with D. In each case a following successful read should replace the "?" with the formatted time. I still have to check whether an existing test expects the old time after a failed clock read, but I think that is unlikely.

@@ -78,6 +78,18 @@
     }
 }
 
+// Reads the probe clock with the given command (T or D) and shows it. When
+// the reply is not Ok the clock shows "?": ProbeTime may then still hold the
+// time of an earlier exchange, or none at all.
+void ReadProbeClock(ProbeLink& link, SettingsTabView& view, const char* code)
+{
+    if (!Send(link, code)) {
+        view.probeClockText = kUnknown;
+        return;
+    }
+    view.probeClockText = ProbeClockText(link.state());
+}
+
 bool FillFromProbe(ProbeLink& link, SettingsTabView& view, const PcClock& clock)
 {
     const ApplicationState& s = link.state();
@@ -89,12 +101,10 @@
     ShowGps(s, view);
     view.zoneNameText = clock.ZoneName();
     ShowMethod(s, view);
-    // The probe clock is read with T only at 19200 baud; its result does not change the return
-    // value.
-    if (view.methodVisible) {
-        Send(link, "T");
-        view.probeClockText = ProbeClockText(s);
-    }
+    // The probe clock is read with T only at 19200 baud; a failed T shows in the clock text but
+    // does not change the return value.
+    if (view.methodVisible)
+        ReadProbeClock(link, view, "T");
     return read;
 }
 
@@ -144,9 +154,9 @@
     ShowPcClock(view, clock);
     ShowGps(s, view);
     ShowMethod(s, view);
-    // Here the probe clock comes from D, not T, and is shown at every baud rate.
-    Send(link, "D");
-    view.probeClockText = ProbeClockText(s);
+    // Here the probe clock comes from D, not T, and is read at every baud rate. As with T, a
+    // failed D does not change the return value.
+    ReadProbeClock(link, view, "D");
     return read;
 }
 
